The red alert pop-up and the system check window each spell out the same work for themselves. Naming, placing and giving a font to a child widget, wiring the window's timer, and clearing its showing flag a single time are all repeated, and the clearing rule stands in both destructors and both closeEvent handlers. A correction to one copy can easily miss the others, and a wrongly cleared flag misreports which window is open. Have these shared steps stated once and used by both windows. Texts, sizes, fonts, intervals, flag behaviour and the restore call must stay as they are.

The two windows are built and torn down in the same way, but each one writes the steps out. In the frmShowMessageSmall constructor, Label1 is created, named, placed and given a font in separate statements, and cmdOK in the frmSystemCheck constructor goes through the same four. The banner function does so a third time for the title strips. Each constructor also sets an interval on its timer and connects timeout to its own handler.

The repetition that worries me more is in the unloading. Both destructors test m_unloaded and clear the window's flag in AppState only when it is false. Both closeEvent handlers return early when m_unloaded is true, and otherwise set it and clear the same flag. That is one rule in four places: the flag is cleared by the first unload and by nothing after it.

The rule matters because a closed window is not gone at once. It deletes itself after the close, and in the meantime a new window of the same kind can be opened and can set the flag again. If the old window then cleared the flag in its destructor or in a second close event, AppState would say that no window is open while one is on the screen. The present code avoids this, but the reason is explained in separate comments, one per window.

I therefore want one function that owns the rule. unloadOnce takes the window's m_unloaded and its AppState flag by reference, returns if the unload has already happened, marks it as done, runs optional work, and then clears the flag. Both destructors and the frmSystemCheck close call it without work. The pop-up's close passes a lambda.

The order inside unloadOnce comes from the pop-up, which is the stricter of the two. Its closeEvent sets m_unloaded before m_restore runs, so that a close caused by m_restore returns immediately, and it clears alert_popup_showing only after m_restore has returned. I keep both halves of that order and move the explanation to the function. If the flag were cleared first, anything that m_restore runs would already read the pop-up as closed, which would be a change in behaviour.

Take a pop-up that is closed while two red cases wait. Today m_unloaded becomes true, the timer stops, unmanagedRed() gives 2, m_restore runs once, and alert_popup_showing becomes false. With unloadOnce the same steps run in the same order, the middle ones from the lambda. If m_restore closes the pop-up again, the nested call finds m_unloaded true and returns, so m_restore still runs once. With a count of 0, m_restore is skipped in both versions and the flag is still cleared.

Now take a system check that has been closed but not yet deleted, while a second check opens and sets system_check_showing to true. When the first check is destroyed, its m_unloaded is true, so today's destructor leaves the flag alone. unloadOnce returns at its first test and leaves it true as well. For a check that is deleted without any close, m_unloaded is false and the flag becomes false, again as today.

Two small differences remain inside the object. The destructors now also set m_unloaded, which has no effect because the object is going away. In the pop-up's close, m_popup_raised is reset just before alert_popup_showing is cleared instead of just after it. The two assignments have nothing between them, so no other code can run in the gap.

For the widgets I add addChild, a template over the child's type, because QLabel and QPushButton both have a constructor that takes a text and a parent. It creates the child, then sets the object name, the geometry and the font, and returns the typed pointer. Alignment, word wrap, text format and colours stay with the callers, since they differ between the children. A non-template helper that took an existing QWidget would also work, but every caller would keep its own creation line.

Since addChild takes the font as an argument, the font has to be ready before the widget exists. In banner that is possible because the loop that shrinks the font measures with QFontMetrics(font) and place.width(), and never asks the label. So the loop can run first, with the same start of 9.75 points, the same step of 0.25 and the same limit of 6, and the label receives the resulting font. The Consolas font for Label1 likewise gets its Monospace style hint before the label is created.

Label1 is created today without a text, and I pass an empty QString to keep that. Passing the operator's text at that point would hand it to the label before setTextFormat(Qt::PlainText) has run, so the label could briefly treat an account name containing markup as rich text. The final display would probably be the same, but there is no reason to depend on that.

setUpTimer sets the interval and connects timeout to a member function of the window. It does not start the timer, because starting belongs to the constructors, which do other work first, such as setting alert_popup_showing to true. The intervals stay at 1000 ms for the pop-up and 2500 ms for the check. The connection still has the window as its receiver, so Qt still drops it together with the window.

I also considered a common base class for the two windows that would hold m_unloaded and the timer. That would change the class declarations, which other code includes, and it would tie together two windows whose closing differs: one may bring the console up, the other only clears its flag. Local functions remove the repetition without touching the interface. For the optional work I use a std::function with an empty default, a type which the pop-up's class already uses for m_restore, so the three callers without work need no dummy argument.

No new behaviour needs a test, but the unloading rule is what tests should pin down. For the pop-up, a second close must leave a restore counter at 1, and the flag must still read true while the restore callback runs. For both windows, deleting one without a close must clear its flag, and destroying a closed one must not clear a flag that has been set again since. A check that the children are still found under the object names Label1, Label2 and cmdOK, with unchanged geometry, would cover addChild.

@@ -70,20 +70,53 @@
     return font;
 }
 
+// A label or button of one of the windows. The window is its parent and deletes it.
+template <typename Child>
+Child* addChild(QWidget& window, const char* name, const QString& text, const QRect& place,
+                const QFont& font)
+{
+    auto* child = new Child(text, &window);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(place);
+    child->setFont(font);
+    return child;
+}
+
+// Connects a window's timer to its handler. Starting the timer is left to the constructor, which
+// has more to set up first.
+template <typename Alert>
+void setUpTimer(QTimer& timer, int intervalMs, Alert& window, void (Alert::*handler)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &window, handler);
+}
+
+// What a window does when it closes, or when it is deleted without a close: `work`, if any, and
+// then the clearing of its flag in AppState. Only the first call does anything. A closed window
+// lives on until Qt deletes it, and by then the flag may belong to a newer window.
+void unloadOnce(bool& unloaded, bool& showing, const std::function<void()>& work = {})
+{
+    if (unloaded)
+        return;
+    // Set before the work runs, so a close that the work might cause returns at once instead of
+    // doing it twice. The flag is still true during the work and drops only afterwards.
+    unloaded = true;
+    if (work)
+        work();
+    showing = false;
+}
+
 // White on dark red, bold and centred: the title strips of both windows. Calibri is a narrow
 // face; where the desktop stands a wider one in for it, the text is made smaller until it fits.
 QLabel* banner(QWidget& window, const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, &window);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setAlignment(Qt::AlignCenter);
     QFont font = fontOf(kCalibri, 9.75, true);
     // Steps of 0.25 from 9.75 reach 6 after at most 15 rounds. Text still too wide at 6 points is
     // left as it is, so the loop ends for any text.
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > place.width() - 2)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    auto* label = addChild<QLabel>(window, name, text, place, font);
+    label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kDarkRed);
@@ -141,17 +174,13 @@
 {
     setUpWindow(*this, "frmShowMessageSmall", QStringLiteral("Wemb"), 2055, 1440);
     banner(*this, "Label2", QStringLiteral("ALERTS ACTIVE"), rectOf(0, 0, 2055, 255));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(rectOf(120, 360, 1815, 855));
+    QFont consolas = fontOf({QStringLiteral("Consolas")}, 9.75, false);
+    consolas.setStyleHint(QFont::Monospace);
+    Label1 = addChild<QLabel>(*this, "Label1", QString(), rectOf(120, 360, 1815, 855), consolas);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    QFont consolas = fontOf({QStringLiteral("Consolas")}, 9.75, false);
-    consolas.setStyleHint(QFont::Monospace);
-    Label1->setFont(consolas);
     Label1->setTextFormat(Qt::PlainText);
-    m_tmrShowwembs.setInterval(1000);
-    connect(&m_tmrShowwembs, &QTimer::timeout, this, &frmShowMessageSmall::tmrShowwembs_Timer);
+    setUpTimer(m_tmrShowwembs, 1000, *this, &frmShowMessageSmall::tmrShowwembs_Timer);
 
     m_state.alert_popup_showing = true;
     m_state.appSettings.newmessagepopup = 1;
@@ -165,10 +194,8 @@
 // Deleted without a close (the console went first): the flag still goes.
 frmShowMessageSmall::~frmShowMessageSmall()
 {
-    // After a close the flag may already belong to a newer pop-up, so it is left alone. m_restore
-    // is not called from here.
-    if (!m_unloaded)
-        m_state.alert_popup_showing = false;
+    // m_restore is not called from here.
+    unloadOnce(m_unloaded, m_state.alert_popup_showing);
 }
 
 int frmShowMessageSmall::unmanagedRed() const
@@ -212,17 +239,12 @@
 void frmShowMessageSmall::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (m_unloaded)
-        return;
-    // Set before m_restore runs, so a close that m_restore might cause returns at once instead of
-    // restoring twice. alert_popup_showing is still true during m_restore and drops only
-    // afterwards.
-    m_unloaded = true;
-    m_tmrShowwembs.stop();
-    if (unmanagedRed() >= 1 && m_restore)
-        m_restore();
-    m_state.alert_popup_showing = false;
-    m_popup_raised = false;
+    unloadOnce(m_unloaded, m_state.alert_popup_showing, [this] {
+        m_tmrShowwembs.stop();
+        if (unmanagedRed() >= 1 && m_restore)
+            m_restore();
+        m_popup_raised = false;
+    });
 }
 
 frmSystemCheck::frmSystemCheck(AppState& state, CaseLists& lists, WindowLayer& layer)
@@ -232,13 +254,10 @@
     banner(*this, "Label2", QStringLiteral("Operator Awareness and System Alive status check"),
            rectOf(0, 0, 4095, 255));
     banner(*this, "Label1", QStringLiteral("Click 'OK' to acknowledge"), rectOf(0, 240, 4095, 255));
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(rectOf(1260, 570, 1455, 885));
-    cmdOK->setFont(fontOf(kCalibri, 36, false));
+    auto* cmdOK = addChild<QPushButton>(*this, "cmdOK", QStringLiteral("OK"),
+                                        rectOf(1260, 570, 1455, 885), fontOf(kCalibri, 36, false));
     connect(cmdOK, &QPushButton::clicked, this, &frmSystemCheck::cmdOK_Click);
-    m_tmrBeep.setInterval(2500);
-    connect(&m_tmrBeep, &QTimer::timeout, this, &frmSystemCheck::tmrBeep_Timer);
+    setUpTimer(m_tmrBeep, 2500, *this, &frmSystemCheck::tmrBeep_Timer);
     const QRect screen = screenArea();
     // The size was fixed in setUpWindow, so rect() is already right although the window has not
     // been shown.
@@ -253,8 +272,7 @@
 
 frmSystemCheck::~frmSystemCheck()
 {
-    if (!m_unloaded)
-        m_state.system_check_showing = false;
+    unloadOnce(m_unloaded, m_state.system_check_showing);
 }
 
 void frmSystemCheck::tmrBeep_Timer()
@@ -296,9 +314,5 @@
 void frmSystemCheck::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // A second close event before the deletion must not clear the flag of a check opened since.
-    if (m_unloaded)
-        return;
-    m_unloaded = true;
-    m_state.system_check_showing = false;
-}
+    unloadOnce(m_unloaded, m_state.system_check_showing);
+}
